A routine that waits on a condition waits forever if the condition never holds. `detail::Suspend` already accepts seconds alongside a condition, but the frame pass ignores them. A positive number of seconds given with a condition should act as a limit in game time: the routine resumes once the condition holds or the limit is reached. Zero or negative seconds must keep meaning no limit, so `WaitUntil` behaves as before.

`Suspend` stores `now.time + seconds` in `resumeAt` for any kind of wait, together with the condition in `until`. In `ResumeFrame`, however, only the `WaitKind::Seconds` case compares `resumeAt` with the clock. The `WaitKind::Until` case returns `met` and nothing else, so an awaiter that passes both a condition and a number of seconds has its seconds recorded and then ignored. If the condition depends on something that never happens, the routine keeps waiting for as long as it stays live, and its author has to build a deadline into the condition by hand.

The data for a limit is therefore already in the state, and the `Until` case only has to look at it. The difficulty is zero. `WaitUntil` passes 0 seconds, which today gives a `resumeAt` equal to the current game time. If I simply compared that value, every ordinary `WaitUntil` would end at its first test. So `Suspend` has to separate the two meanings: for an `Until` wait whose seconds are not positive, I set `resumeAt` to infinity, and the comparison in the frame pass can never succeed. An extra flag in the state would also work, but it would have to be declared elsewhere and would say nothing that the deadline does not. Wrapping the condition in a lambda that also checks the time would hide the limit inside `until` and repeat the clock comparison there.

Take a wait registered at game time 2.0 with 0.5 seconds and a condition that stays false. Today `resumeAt` becomes 2.5, but at time 2.5 `met` is false and the routine goes on waiting. With the change, `timeReached` is true at 2.5, so the routine resumes in that frame. With 0 seconds at the same moment, `resumeAt` is 2.0 today and has no effect; it becomes infinity, and the condition alone still decides.

I compute `timeReached` once, ahead of the switch, so that both kinds of wait use the same `Time::kEpsilon` margin. The frame check above it still applies, which means that a limit shorter than one frame takes effect in the next frame at the earliest. I keep calling the condition in the frame that reaches the limit, because it may have side effects and an exception from it should still be logged. A condition that throws still leaves `met` true and ends the wait. The routine is not told why it resumed, so a body that cares has to test its condition again. The limit follows game time, as `WaitForSeconds` does, so it stretches when the time scale is lowered.

Tests need a small awaiter that calls `detail::Suspend` with `WaitKind::Until` and positive seconds. They should pin down that a false condition resumes the routine on the first frame at the limit and not before, and that a condition that holds earlier resumes it earlier. A plain `WaitUntil` with a false condition should still be waiting after many frames, and `WaitForSeconds` should resume on the same frame as today.

@@ -8,6 +8,7 @@
 #include "Engine/Core/RoutineScheduler.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/Engine.h"
@@ -29,7 +30,10 @@
     const Time& now = Time::Now();
     state->wait = kind;
     state->registeredFrame = now.frameCount;
-    state->resumeAt = now.time + seconds;
+    // For a condition the seconds are a limit in game time. Zero or less means no limit, which is
+    // what WaitUntil passes; such a wait gets a time that is never reached.
+    const bool unlimited = kind == WaitKind::Until && !(seconds > 0);
+    state->resumeAt = unlimited ? std::numeric_limits<double>::infinity() : now.time + seconds;
     state->until = std::move(until);
     Engine::Current().routines().Enqueue(state);
 }
@@ -151,14 +155,19 @@
         // A wait registered in frame 10 is first tested in frame 11, even a wait of zero seconds.
         if (time_.frameCount <= s.registeredFrame)
             return false;
+        // The end of a wait for seconds, or the limit of a wait for a condition.
+        const bool timeReached = time_.time + Time::kEpsilon >= s.resumeAt;
         switch (s.wait) {
             case WaitKind::Seconds:
-                return time_.time + Time::kEpsilon >= s.resumeAt;
+                return timeReached;
             case WaitKind::Until: {
-                // A condition that throws ends the wait.
+                // The condition is called even in the frame that reaches the limit, so its side
+                // effects and its exceptions are not lost. A condition that throws ends the wait.
                 bool met = true;
                 GuardedCall("A routine's wait condition", [&] { met = !s.until || s.until(); });
-                return met;
+                // The routine is not told which of the two ended the wait; a body that needs to
+                // know tests its condition again.
+                return met || timeReached;
             }
             default:
                 return true;
